In the user table loader, what a table type number means is spelled out in several places: how the file is read, which tables may share bytes, and whether reads are unsigned. The kind number inside a text table file is split the same way between a comparison and a separate list of widths. These places have to agree, and nothing makes them do so when a type or kind is added or altered. State each type and each text kind once, and have loading and sharing follow from that. Existing games must load exactly the same tables, including for unknown types and kinds.

A listing or list file gives each table a path and a type number, and the present code interprets that number in several separate places. `Way_Of` turns it into a character that goes into the key used for sharing. The switch in `Load_Table` turns it into a call to one of the readers. The expression `type >= 5 ? 1 : 0` turns it into a `TableSign`, once for a shared table and once for a freshly read one. The guard `type <= TABLE_TYPE_TEXT` decides whether the number is known at all.

All of these agree today, so I am not looking at a wrong result. The problem is that the agreement is only by convention. Suppose someone adds a type 9 that exchanges pairs. A new case in the switch would load it, but the guard would keep it out of sharing. If the guard were widened as well, `Way_Of` would still return '0' through its default, so the new type could be given the bytes of a table read without any exchange. Neither mistake would stop the build.

`Read_Table_Def` has a smaller version of the same split. The kind number in a text file gives a sign through `kind > 2` and a width through a local array of five entries, with `TEXT_KINDS` as the bound. To learn what kind 3 is, a reader has to combine the comparison with the fourth element of that array.

I want one row per type and one row per text kind. A type row holds how the file is read and the sign of the table. A kind row holds the width of a value in bytes and the sign. Both numbers are dense and start at 0, so plain arrays indexed by the number are enough. A small lookup, `Find_Row`, returns null for a number past the end, and it takes the bound from the array itself. That removes `TABLE_TYPE_TEXT` as a limit and the separate count of kinds, so adding a row also widens the range that is accepted.

The way of reading becomes an enumeration, `Table_Reading`, with four values: plain, pairs exchanged, groups of four reversed, and text. The same value serves the sharing key and the choice of reader. Two types that read a file alike therefore share because their rows name the same reading, not because two switches happen to group the same case labels.

I considered putting a function pointer in each row, aimed at `Read_Table_Binary` and its siblings. That would replace the switch but not `Way_Of`, because the key would still need something to say which readings are equal. I also considered leaving the switches and moving only the sign expression into a helper. That is a smaller change, but it leaves the guard, `Way_Of` and the dispatch to be kept in step by hand, and that is the actual weakness.

`Read_Table_Bytes` currently takes a raw XOR mask of 0, 1 or 3. I make it take the reading and derive the mask in `Swap_Of`, next to the loop that uses it. The three public functions `Read_Table_Binary`, `Read_Table_Binary_WordSwap` and `Read_Table_Binary_DWordSwap` keep their names and parameters and pass the matching reading. `Load_Table` then calls `Read_Table_Bytes` directly for every binary type, so it needs no switch.

Take a type 6 entry whose file holds the five bytes 10 20 30 40 50 in hexadecimal. Under the present lines `Way_Of` gives '1', the switch picks the word swap reader, the mask is 1, and the length is rounded up to 6. The table holds 20 10 40 30 00 50, and the sign is 1 because 6 is at least 5. Under the new lines row 6 says word swap and sign 1. `Swap_Of` gives the same mask of 1, so the length, the bytes and the sign are identical.

Sharing needs care over the sign. When a second entry names the same file with the same reading, it takes the first table's bytes and length, but a binary table must get the sign of its own type. Types 1 and 6 share bytes and still end up with signs 0 and 1. For text the sign has to come from the first table, because it was decided by the kind inside the file. I keep that distinction in `Share_Table`, and the sign in the text row is documented as unused.

The sharing key changes its last character from '0', '1', '3' or 't' to the numeric value of the reading, which is 0 for a plain one. That is safe in a `std::string`, which keeps zero characters, and the key already contains a zero between the path and this character. Each map belongs to a `Loaded_Tables` object used during a load, so nothing saved depends on the old characters.

Unknown type numbers must keep doing nothing. Today a type of 9 skips the sharing branch, falls to the default case and returns, so no file is opened and no path is recorded. A negative number becomes a large unsigned one and goes the same way. In the new `Load_Table` the null row returns before `Find_Or_Add` is reached, which gives the same outcome, and I keep the comment explaining that every read of such a table stops the script.

Unknown text kinds have one quirk that I must not lose. With a kind of 7, `kind > 2` holds, so the present code sets the sign to 1 even though it allocates nothing. A lookup that skipped the sign for a missing row would change `TableSign`. I therefore fall back to 1 when there is no row, and a comment says so. The count is still read and cut to its low 16 bits in either case, and the check against the file size, with its message, still applies to known kinds only.

I also move the loop that stores text values into its own function, since it now needs only the file, a count, a width and a destination. For kind 1 with the two values 300 and -1, the present code takes width 2 from the local array and stores 2C 01 FF FF. The new row for kind 1 also has width 2, and the loop writes the low byte first as before, so the bytes are the same. The buffer is still allocated after the count check and before the first value is read.

The game loader reads both the listing and "tables.def" through functions whose signatures I leave alone, and the table tests use the same list reader, so no caller has to change. A test worth having would load one list naming the same odd-sized file under each type from 0 to 7 and check bytes, length and sign for each. A second would load text files of kinds 0 to 4 and one above 4, checking width and sign. A third would give a type of 9 with a path that does not exist and expect an empty table and no report.

@@ -19,8 +19,56 @@
 namespace {
 
 constexpr uint8_t KIND_USER_TABLE = 35;
-constexpr uint32_t TABLE_TYPE_TEXT = 8;
-constexpr uint32_t TEXT_KINDS = 5;
+
+// How the bytes of a table file become the bytes of its table.
+enum class Table_Reading : uint8_t {
+    Plain,      // binary, in the order of the file
+    Word_Swap,  // binary, the two bytes of every pair exchanged
+    DWord_Swap, // binary, the four bytes of every group reversed
+    Text,       // a definition file: its kind, its count, then its values
+};
+
+// What the type number of a listing or list file stands for. Types of one reading share the bytes
+// of a file that is named again, each with its own sign.
+struct Table_Type {
+    Table_Reading reading;
+    uint8_t sign; // the table's TableSign; unused for text, whose kind gives it
+};
+
+// By type number; a number past the end loads nothing.
+constexpr Table_Type TABLE_TYPES[] = {
+    {Table_Reading::Plain, 0},      // 0
+    {Table_Reading::Word_Swap, 0},  // 1
+    {Table_Reading::Plain, 0},      // 2
+    {Table_Reading::DWord_Swap, 0}, // 3
+    {Table_Reading::Plain, 0},      // 4
+    {Table_Reading::Plain, 1},      // 5
+    {Table_Reading::Word_Swap, 1},  // 6
+    {Table_Reading::Plain, 1},      // 7
+    {Table_Reading::Text, 0},       // 8
+};
+
+// What the kind number at the top of a text table file stands for.
+struct Text_Kind {
+    uint8_t width; // bytes of one value
+    uint8_t sign;  // the table's TableSign
+};
+
+// By kind number; a number past the end holds no values.
+constexpr Text_Kind TEXT_KINDS[] = {
+    {1, 0}, // 0
+    {2, 0}, // 1
+    {4, 0}, // 2
+    {1, 1}, // 3
+    {2, 1}, // 4
+};
+
+// The row of a number read from game data; null when the rows end before it.
+template <typename Row, size_t N>
+const Row *Find_Row(const Row (&rows)[N], uint32_t number)
+{
+    return number < N ? &rows[number] : nullptr;
+}
 
 // Gives a table its length in bytes and its TableSign byte, with what a read derives from them.
 void Set_Shape(UserTableEntry &entry, uint32_t length, uint8_t sign)
@@ -120,14 +168,28 @@
     return entry.Bytes;
 }
 
-// A binary table file: byte j of the file at j XOR `swap` (0 none, 1 pairs, 3 groups of four).
-// The buffer is the file's size rounded up to the group, so the last group lands inside.
-void Read_Table_Bytes(const char *path, uint16_t table, uint32_t swap)
+// The exchange of a binary reading: byte j of the file goes to j XOR this.
+uint32_t Swap_Of(Table_Reading reading)
+{
+    switch (reading) {
+    case Table_Reading::Word_Swap:
+        return 1;
+    case Table_Reading::DWord_Swap:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A binary table file, its bytes placed as the reading says. The buffer is the file's size rounded
+// up to the group exchanged, so the last group lands inside.
+void Read_Table_Bytes(const char *path, uint16_t table, Table_Reading reading)
 {
     Expect_Table(table);
     BFile f{};
     if (!bopen3(path, &f))
         QuitErrorf("File \"%s\" not found", path);
+    const uint32_t swap = Swap_Of(reading);
     const uint32_t length = (f.size + swap) & ~swap;
     uint8_t *bytes = New_Table(table, length);
     for (uint32_t j = 0; j < f.size; j++)
@@ -135,17 +197,30 @@
     bclose(&f);
 }
 
+// The next `count` values of a text table file into `bytes`: the low `width` bytes of each, the
+// lowest first.
+void Read_Text_Values(BFile *f, uint32_t count, uint32_t width, uint8_t *bytes)
+{
+    char token[512];
+    for (uint32_t n = 0; n < count; n++) {
+        Read_Def_String(f, token);
+        const uint32_t value = uint32_t(GetStringValue(token));
+        for (uint32_t b = 0; b < width; b++)
+            bytes[n * width + b] = uint8_t(value >> (8 * b));
+    }
+}
+
 // The tables a listing or list file loaded, by the file and the way it was read: a file named again
 // the same way is shared, not read again.
 class Loaded_Tables {
 public:
-    // The table that loaded `path` by `way` already; -1 when none did (it is recorded as `table`).
-    int32_t Find_Or_Add(const char *path, char way, uint16_t table)
+    // The table that loaded `path` by `reading` already; -1 when none did (it is recorded as `table`).
+    int32_t Find_Or_Add(const char *path, Table_Reading reading, uint16_t table)
     {
         char normal[512];
         std::string key = NormalisePath(path, normal, sizeof normal) ? normal : path;
         key += '\0';
-        key += way;
+        key += char(reading);
         const auto found = tables_.emplace(std::move(key), table);
         return found.second ? -1 : int32_t(found.first->second);
     }
@@ -154,55 +229,36 @@
     std::unordered_map<std::string, uint16_t> tables_;
 };
 
-// The way a type reads its file: a binary reordering, or text.
-char Way_Of(uint32_t type)
-{
-    switch (type) {
-    case 1: case 6:
-        return '1';
-    case 3:
-        return '3';
-    case TABLE_TYPE_TEXT:
-        return 't';
-    default:
-        return '0';
-    }
-}
-
-// One table of a listing or list file, loaded by its type (or given the bytes of a table the same
-// file loaded before).
-void Load_Table(const char *path, uint32_t type, uint16_t table, Loaded_Tables &loaded)
-{
-    if (type <= TABLE_TYPE_TEXT) {
-        const int32_t earlier = loaded.Find_Or_Add(path, Way_Of(type), table);
-        if (earlier >= 0) {
-            UserTableEntry &entry = UserTable[table];
-            const UserTableEntry &first = UserTable[earlier];
-            Release_Bytes(table);
-            entry.Bytes = first.Bytes;
-            entry.Shared = 1;
-            Set_Shape(entry, first.Length, type == TABLE_TYPE_TEXT ? first.TableSign : type >= 5 ? 1 : 0);
-            return;
-        }
-    }
-    switch (type) {
-    case 0: case 2: case 4: case 5: case 7:
-        Read_Table_Binary(path, table);
-        break;
-    case 1: case 6:
-        Read_Table_Binary_WordSwap(path, table);
-        break;
-    case 3:
-        Read_Table_Binary_DWordSwap(path, table);
-        break;
-    case TABLE_TYPE_TEXT:
+// Gives a table the bytes of `first`, which the same file filled by the same reading. The sign is
+// the type's own, except that a text file has set it in `first`.
+void Share_Table(uint16_t table, const UserTableEntry &first, const Table_Type &type)
+{
+    UserTableEntry &entry = UserTable[table];
+    Release_Bytes(table);
+    entry.Bytes = first.Bytes;
+    entry.Shared = 1;
+    Set_Shape(entry, first.Length, type.reading == Table_Reading::Text ? first.TableSign : type.sign);
+}
+
+// One table of a listing or list file, loaded by its type number (or given the bytes of a table
+// the same file loaded before).
+void Load_Table(const char *path, uint32_t number, uint16_t table, Loaded_Tables &loaded)
+{
+    const Table_Type *type = Find_Row(TABLE_TYPES, number);
+    // Nothing is loaded: the table stays empty, so every read of it stops the script.
+    if (!type)
+        return;
+    const int32_t earlier = loaded.Find_Or_Add(path, type->reading, table);
+    if (earlier >= 0) {
+        Share_Table(table, UserTable[earlier], *type);
+        return;
+    }
+    if (type->reading == Table_Reading::Text) {
         Read_Table_Def(path, table);
         return;
-    default:
-        // Nothing is loaded: the table stays empty, so every read of it stops the script.
-        return;
-    }
-    Set_Sign(UserTable[table], type >= 5 ? 1 : 0);
+    }
+    Read_Table_Bytes(path, table, type->reading);
+    Set_Sign(UserTable[table], type->sign);
 }
 
 // A path token and a type token (the type may be an alias), then the table loaded.
@@ -219,17 +275,17 @@
 
 void Read_Table_Binary(const char *path, uint16_t table)
 {
-    Read_Table_Bytes(path, table, 0);
+    Read_Table_Bytes(path, table, Table_Reading::Plain);
 }
 
 void Read_Table_Binary_WordSwap(const char *path, uint16_t table)
 {
-    Read_Table_Bytes(path, table, 1);
+    Read_Table_Bytes(path, table, Table_Reading::Word_Swap);
 }
 
 void Read_Table_Binary_DWordSwap(const char *path, uint16_t table)
 {
-    Read_Table_Bytes(path, table, 3);
+    Read_Table_Bytes(path, table, Table_Reading::DWord_Swap);
 }
 
 void Read_Table_Def(const char *path, uint16_t table)
@@ -241,25 +297,18 @@
     f.mode = 1;
     char token[512];
     Read_Def_String(&f, token);
-    const uint32_t kind = uint32_t(GetStringValue(token));
+    const Text_Kind *kind = Find_Row(TEXT_KINDS, uint32_t(GetStringValue(token)));
     Read_Def_String_NoAlias(&f, token);
     const uint32_t count = uint32_t(GetStringValue(token)) & 0xFFFF;
-    // Kinds 3 and 4 read unsigned; a kind above 4 holds nothing.
-    Set_Sign(UserTable[table], kind > 2 ? 1 : 0);
-    if (kind < TEXT_KINDS) {
+    // A kind without a row holds nothing, and its table is marked unsigned.
+    Set_Sign(UserTable[table], kind ? kind->sign : 1);
+    if (kind) {
         // Each value is a token of at least one character: a count the file cannot hold would
         // make a table of nothing but zeros.
         if (count > f.size)
             QuitErrorf("Table \"%s\": %u values counted in a file of %u bytes", path, count, f.size);
-        static constexpr uint32_t widths[TEXT_KINDS] = {1, 2, 4, 1, 2};
-        const uint32_t width = widths[kind];
-        uint8_t *bytes = New_Table(table, count * width);
-        for (uint32_t n = 0; n < count; n++) {
-            Read_Def_String(&f, token);
-            const uint32_t value = uint32_t(GetStringValue(token));
-            for (uint32_t b = 0; b < width; b++)
-                bytes[n * width + b] = uint8_t(value >> (8 * b));
-        }
+        uint8_t *bytes = New_Table(table, count * kind->width);
+        Read_Text_Values(&f, count, kind->width, bytes);
     }
     bclose(&f);
 }
